Canvas::drawLine only copes well with lines whose end points lie in or near the image. A sloping line that starts far outside is walked pixel by pixel all the way in, so its cost grows with its full length instead of with what shows. When the end points are very far apart, the int arithmetic overflows, for horizontal lines too. Please let drawLine accept any int coordinates as end points: the part inside the image should be drawn correctly, and the work should be bounded by the image's size. Lines that draw correctly today must keep exactly the same pixels.

The canvas promises that lines are clipped to the image, and drawLine keeps that promise only in the weakest sense. For a sloping line it runs Bresenham's loop from (x1, y1) to (x2, y2) and calls setPixel at every step. setPixel changes nothing outside the image, so the picture is right, but the loop still visits each invisible position on the way.

The cost is easy to see with a diagonal from (-1000000000, -1000000000) to (9, 9) on a 10 by 10 image. The loop goes round 1000000010 times to set 10 pixels. Nothing in the arithmetic fails for this line, because dx and dy cancel and error starts at 0. It is purely wasted work, and a caller would experience it as a frame that hangs.

The second problem is range. dx and dy are int differences of int coordinates, so they overflow once the end points are more than 2147483647 apart. The expression 2 * error gives out earlier. For a line from (-1500000000, 0) to (0, 1), dx is 1500000000 and dy is -1, so error starts at 1499999999 and doubling it leaves the range of int. That is undefined behaviour on the first step. The horizontal branch has the same weakness in std::abs(x2 - x1) + 1.

Clip already adds start and length in long long, so the idea of clipping instead of wrapping exists here. What it lacks is a length wider than int, because the distance between two int coordinates can need 33 bits. Making the length parameter long long is enough: the int lengths that rectangles and images pass convert without loss, and the sum inside was computed in long long anyway. The resulting Span still holds ints, since a non-empty one lies between 0 and limit.

The obvious alternative is to move the end points to the image border and run the old loop between the moved points. I reject that because the moved points have to be rounded to whole pixels, which changes the slope slightly and can shift pixels in the visible part. The comment above drawLine says that every platform sets the same pixels, and a line should not change its shape because one end lies outside.

Instead I use the fact that Bresenham's loop has a closed form. Call the longer of the two distances along and the shorter one across. The loop advances on the longer axis at every iteration, and after a given number of steps its offset on the other axis is step * across / along, rounded to the nearest whole number with a half rounded up. This follows from the two comparisons with twice, both of which include equality. So the position in any column or row can be computed directly, without walking there from the start.

A small line shows the agreement. From (0, 0) to (4, 2) the present loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With the formula, step 1 gives 2 / 4, a half that rounds up to 1. Step 2 gives exactly 1, step 3 gives 6 / 4, which rounds up to 2, and step 4 gives 2. The pixels are the same, including the two ties where a different rounding rule would show.

Direction matters for those ties. Drawn from (4, 2) to (0, 0), the same line passes through (3, 1) and not (3, 2), because a half is rounded away from the first end point. I therefore measure the step as the distance from x1 or y1, even though the new loop always runs upwards through the visible columns or rows. The order in which the pixels are set changes, but they all get one colour, so the finished picture does not depend on it.

The rounding has to survive extreme input as well. Both factors are at most 4294967295, so their product fits in an unsigned 64-bit integer, but twice the product might not. OffsetAt therefore divides first and compares twice the remainder with the length, which cannot overflow. Its divisor is never zero: the horizontal case returns earlier, so dy is at least 1 and the longer distance is too. This needs std::uint64_t, so I include cstdint directly.

drawLine then clips the line's bounding box on both axes first and returns if either Span is empty, which disposes of lines that lie wholly to one side. A horizontal line becomes a fillRect over the clipped columns. Otherwise a line with dx >= dy visits only the visible columns, and a steeper one only the visible rows. The loop is thus bounded by the image's width or height. The offset may still lead outside the image on the other axis, so I keep setPixel and its check.

With these rules the diagonal from (-1000000000, -1000000000) takes 10 steps and sets (0, 0) to (9, 9). The line from (-1500000000, 0) to (0, 1), on an image of at least 2 by 2 pixels, has only column 0 visible. There the step is 1500000000, the offset is 1, and the one pixel set is (0, 1). A horizontal line from -2000000000 to 2000000000 clips to the full width, provided its row is inside the image.

Ordinary callers should notice nothing. The game's frame draws its rule from column 0 to FRAME_WIDTH, one past the last column, and clipping handles that as before. A single point has y1 == y2 and a distance of 0, so it is a span of length 1. A vertical line has dx equal to 0 and gets offset 0 in every row. An empty image makes both spans empty. I accept one 64-bit division per sloping pixel, because it keeps the loop simple and the number of pixels is now small.

Tests should compare the new pixels with a plain step-by-step Bresenham over all directions around a centre, including slopes with ties and both drawing orders, and should do the same for lines that cross the border. Beyond that, I would pin the far-away examples above, a horizontal and a vertical line between the smallest and the largest int, and a long line whose box overlaps the image while the line itself passes beside it.

@@ -1,6 +1,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,16 +10,40 @@
 namespace {
 
 // The part [begin, end) of start .. start + length - 1 that lies in 0 .. limit - 1. Widened so
-// that a span reaching past the largest int clips instead of wrapping.
+// that a span reaching past the largest int clips instead of wrapping; the length alone may be
+// larger than an int, as it is between two end points that are far apart.
 struct Span {
   int begin;
   int end;
   bool empty() const { return begin >= end; }
 };
 
-Span Clip(int start, int length, int limit) {
+Span Clip(int start, long long length, int limit) {
   const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
   return Span{std::max(start, 0), static_cast<int>(std::max<long long>(end, 0))};
+}
+
+// How far apart two coordinates are, which can be more than the largest int.
+long long Distance(int a, int b) {
+  return std::abs(static_cast<long long>(a) - b);
+}
+
+// The coordinates between a and b, both included and in either order, that lie in 0 .. limit - 1.
+Span ClipBetween(int a, int b, int limit) {
+  return Clip(std::min(a, b), Distance(a, b) + 1, limit);
+}
+
+// A line takes `along` steps on its longer axis and moves by `across` on the other one. This is
+// its offset on that other axis after `step` steps: step * across / along to the nearest whole
+// number, a half rounded up, which is where Bresenham's error term puts it. `along` is at least 1.
+long long OffsetAt(long long step, long long across, long long along) {
+  // Distances are below 2^32, so the product fits; twice the product might not, and so the
+  // rounding looks at the remainder.
+  const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(across);
+  const auto length = static_cast<std::uint64_t>(along);
+  const std::uint64_t whole = product / length;
+  const std::uint64_t rest = product % length;
+  return static_cast<long long>(2 * rest >= length ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -52,28 +77,32 @@
     std::memcpy(target_.row(row) + 3 * left, first, bytes);
 }
 
-// Bresenham's line, so that every platform sets the same pixels.
+// Bresenham's line, so that every platform sets the same pixels. Only the columns or rows inside
+// the image are visited, each position computed from the first end point: the end points may lie
+// anywhere, and the visible part has the pixels that a walk along the whole line would set.
 void Canvas::drawLine(int x1, int y1, int x2, int y2, Rgb colour) {
+  const Span columns = ClipBetween(x1, x2, target_.width());
+  const Span rows = ClipBetween(y1, y2, target_.height());
+  if (columns.empty() || rows.empty()) return;
   if (y1 == y2) {
-    fillRect(std::min(x1, x2), y1, std::abs(x2 - x1) + 1, 1, colour);
+    fillRect(columns.begin, y1, columns.end - columns.begin, 1, colour);
     return;
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const long long dx = Distance(x1, x2);
+  const long long dy = Distance(y1, y2);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (int x = x1, y = y1;;) {
-    setPixel(x, y, colour);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
+  // The other coordinate stays between the two end points, so it fits an int; it can still lie
+  // outside the image, which setPixel checks.
+  if (dx >= dy) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const long long y = y1 + sy * OffsetAt(Distance(x1, x), dy, dx);
+      setPixel(x, static_cast<int>(y), colour);
     }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+  } else {
+    for (int y = rows.begin; y < rows.end; ++y) {
+      const long long x = x1 + sx * OffsetAt(Distance(y1, y), dx, dy);
+      setPixel(static_cast<int>(x), y, colour);
     }
   }
 }
